The hub numbering test accepts numberings that are not valid. A chain node may share the hub's number, with the next number left unused, and the hub and chain checks still pass. The test also indexes the result without first checking that it is long enough. Each numbering it compares should give every node its own number from 1 to the node count, and a failure should name the offending nodes.

The test calls `LabelAroundHubs` and then reads `number` straight away. It takes the largest number among the hub's neighbours, expects the hub to have the next one, and then uses `withoutHub` to check that consecutive chain nodes differ by one. None of these checks asks whether the result is a permutation of 1..`nodeCount`, which is what a numbering has to be. The gap is in `withoutHub`: it subtracts one only when `number[node] > number[hub]`, so a node whose number equals the hub's is left as it is and looks like an ordinary member of the chain.

Take a chain of 200 nodes whose hub, node 201, is joined to nodes 1..150. Suppose nodes 1..151 get the numbers 1..151, the hub also gets 151, and nodes 152..200 get 153..201. The last neighbour has number 150, so the hub check passes. `withoutHub` gives 150, 151 and 152 for nodes 150, 151 and 152, so every step is one and the chain check passes too, although 151 is used twice and 152 is never used. By my count the profile comparison misses it as well, because the longer column only moves from node 151 to node 152; that sum still has to be checked separately.

I want the permutation property checked directly, before anything else reads the vector. Making the comparison in `withoutHub` stricter would catch this one collision, but it would say nothing about numbers out of range or a vector that is too short. A small helper, `NumbersEachNodeOnce`, returns a `::testing::AssertionResult`, so the failure message can say which nodes collide. For the example above, it reports that nodes 151 and 201 share the number 151. With the correct numbering, where the hub has 151 and nodes 151..200 have 152..201, it succeeds and the remaining checks run as before.

The size comes first. If the vector held only 100 entries for 201 nodes, the present loop would index past its end, which is undefined behaviour rather than a test failure. The helper reports the short vector instead, and `ASSERT_TRUE` stops the test before any of those reads. It rejects only a vector that is too short, because entry 0 is unused and a longer vector would do no harm here. The range check has to come before the lookup in `nodeOf`, since that lookup uses the number as an index.

The same assertion belongs on `throughHub`, because comparing its profile means little if two nodes share a number or the vector is short. The chain check itself can stay as it is: once the numbers are known to be distinct, steps of one cannot turn back on themselves, and the comment above `withoutHub` should say so. A valid numbering passes every check just as it does today, so this only sharpens what the test rejects.

@@ -43,6 +43,28 @@
     return profile;
 }
 
+// Whether number[1..nodeCount] holds each of 1..nodeCount once; entry 0 is
+// unused. Says which nodes are at fault when it does not.
+::testing::AssertionResult NumbersEachNodeOnce(int nodeCount, const std::vector<int>& number) {
+    if (static_cast<int>(number.size()) <= nodeCount) {
+        return ::testing::AssertionFailure() << "only " << number.size() << " entries for " << nodeCount << " nodes";
+    }
+    std::vector<int> nodeOf(nodeCount + 1, 0);  // 0: the number is not taken yet
+    for (int node = 1; node <= nodeCount; ++node) {
+        const int given = number[node];
+        if (given < 1 || given > nodeCount) {
+            return ::testing::AssertionFailure()
+                   << "node " << node << " has the number " << given << ", outside 1.." << nodeCount;
+        }
+        if (nodeOf[given] != 0) {
+            return ::testing::AssertionFailure()
+                   << "nodes " << nodeOf[given] << " and " << node << " share the number " << given;
+        }
+        nodeOf[given] = node;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HubNodes : public ::testing::TestWithParam<PathWithHub> {};
 
 INSTANTIATE_TEST_SUITE_P(Graphs, HubNodes,
@@ -60,10 +82,13 @@
 
     std::vector<int> number;
     LabelAroundHubs(nodeCount, adjacency, LabelComponentsByLevels, number);
+    // The checks below would let a chain node share the hub's number.
+    ASSERT_TRUE(NumbersEachNodeOnce(nodeCount, number));
     int lastNeighbour = 0;
     for (int node = 1; node <= graph.hubReaches; ++node) lastNeighbour = std::max(lastNeighbour, number[node]);
     EXPECT_EQ(number[hub], lastNeighbour + 1);
-    // Without the hub's number, the chain is numbered end to end.
+    // Without the hub's number, the chain is numbered end to end: as no number
+    // is used twice, steps of one cannot turn back.
     const auto withoutHub = [&](int node) { return number[node] - (number[node] > number[hub] ? 1 : 0); };
     for (int node = 1; node < graph.pathNodes; ++node) {
         EXPECT_EQ(std::abs(withoutHub(node + 1) - withoutHub(node)), 1) << "nodes " << node << " and " << node + 1;
@@ -77,6 +102,7 @@
 
     std::vector<int> throughHub;
     LabelComponentsByLevels(nodeCount, adjacency, throughHub);
+    ASSERT_TRUE(NumbersEachNodeOnce(nodeCount, throughHub));
     EXPECT_LT(Profile(adjacency, nodeCount, number), Profile(adjacency, nodeCount, throughHub))
         << "levels through the hub are two steps deep";
 }
